Several checks for the cyclic motion page expect a state that already holds before the call under test, so they pass even when that call does nothing to the mode. This affects moving the mode between record and buttons, keeping it when the profile has no keys, and reading a valid mode from a profile. The apply after a rejected restore also claims to keep the mode, but checks just the left point. These cases should start from a state that makes a wrong result visible, and should check the mode and both points. The page's behaviour stays as it is.

The problem is in the starting states of these cases. A check tells me something only if the call before it could have made it fail. In recordTransfers, missingGroupReportsThreeLines and wrongValuesAreReportedAndKept, several mode checks are already true before the call runs, and a few related results are not checked at all.

The clearest example is the end of recordTransfers. The test sets record.type to 1, calls FromClassToUi and verifies that the point-to-point button is checked. It then changes the two points, calls FromUiToClass and expects record.type to be 1. The record already holds 1 at that moment, so a FromUiToClass that copied the points and forgot the type would still pass. If the record holds 0 and the point-to-point button is chosen by hand, the same expectation of 1 can be met only by reading the button.

The type -1 step has the same weakness in the other direction. The test calls FromClassToUi on an untouched page and verifies that border to border is checked, with the remark that the buttons stay. An untouched page already shows border to border, so code that wrongly turned -1 into border to border would pass too. I choose point to point first, call FromClassToUi and expect that button to remain checked. Then I switch to border to border and repeat the call, which keeps the existing check and covers both modes.

To get the record to 0 before the apply, I load type 0 through FromClassToUi rather than just assigning it. CyclicSettings documents 0 as border to border, and the page shows point to point just before, so this also pins down the load of 0 from the opposite mode. At the end I choose border to border and apply once more, expecting record.type to go from 1 to 0. Both directions of the transfer then involve a real change for each mode.

In missingGroupReportsThreeLines, the comment says that the widgets keep their values, but the test sets and checks only the left point, 9. The right point and the mode stay at their starting state and are never compared. A restore that reset the mode to border to border when Cyclic_type is missing would go unnoticed. I set the right point to 19, choose point to point, and check all three after the report. A null defaults pointer is what makes this the keeping case, so the call itself stays unchanged.

The data-driven case needs a little more structure. Its body always chooses point to point first, which suits a row with a rejected mode, because a fallback to border to border would be visible. It does not suit the "limits" row, whose file says ptp_fine. Under the present lines that row starts in point to point, reads point to point, and takes the empty-report branch, which compares only the points. A restore that ignored Cyclic_type and returned an empty report would pass. With a starting mode of 0 and an expected mode of 1, the same input fails unless the text is really read.

I considered starting every row in border to border instead, but that would only move the blind spot: the "texts" and "out of range" rows would then expect the mode that an untouched page already has. So the starting mode has to belong to the row, and I give each row a mode before and a mode after. I use the integers that cyclicType returns, because the record uses the same 0 and 1 and one column can then serve both comparisons. This also replaces the expression that derives the expected button state from the border_to_border text, which would be wrong for a row that starts elsewhere and has its mode rejected.

I place the mode comparison directly after the report comparison, before the branch for an empty report, so that accepted rows are covered as well. I also add a row with the points -300 and 700 and the text border_to_border, starting from 1 and ending at 0 with an empty report. The "empty and fraction" row already reads that text, but together with two rejected points. The new row shows a fully valid profile switching to border to border, which complements the "limits" row.

The last step of the data-driven case says that a later apply keeps the mode chosen before, yet it compares only record.leftPoint with -77. Here the page's record is new, and its type starts at -1, as recordTransfers checks. Comparing record.type with the row's expected mode therefore proves that the apply wrote it. For "texts" that means 1, and for "empty and fraction" it means 0. I compare record.rightPoint with 77 as well, because both points were rejected in the rows that reach this step.

These expectations rest on the meanings of 0, 1 and -1 given in the headers and on the keeping behaviour that the present comments state, so I expect the page to meet them as it stands. The one point still to confirm by running the tests is that a missing Cyclic_type without defaults leaves the chosen button alone. The comment promises this, but no check has held it to that so far. The report texts and the accepted and rejected inputs of the existing rows stay the same.

@@ -109,7 +109,12 @@
     // spare1 and spare2 are set so it shows that FromUiToClass leaves fields it does not own.
     p.record.spare1 = 11;
     p.record.spare2 = 22;
+    // Tried from each mode, because a new page already shows border to border.
+    p.ptp()->setChecked(true);
     p.page.FromClassToUi();   // type -1: the buttons stay
+    QVERIFY(p.ptp()->isChecked());
+    p.btb()->setChecked(true);
+    p.page.FromClassToUi();
     QVERIFY(p.btb()->isChecked());
     QCOMPARE(p.left()->value(), -300);
     QCOMPARE(p.right()->value(), 700);
@@ -118,6 +123,12 @@
     p.page.FromClassToUi();
     QVERIFY(p.ptp()->isChecked());
 
+    p.record.type = 0;
+    p.page.FromClassToUi();
+    QVERIFY(p.btb()->isChecked());
+
+    // The record holds 0 here, so the 1 expected below can come only from the button.
+    p.ptp()->setChecked(true);
     p.left()->setValue(-5);
     p.right()->setValue(5);
     p.page.FromUiToClass();
@@ -126,6 +137,10 @@
     QCOMPARE(p.record.rightPoint, 5);
     QCOMPARE(p.record.spare1, 11);
     QCOMPARE(p.record.spare2, 22);
+
+    p.btb()->setChecked(true);
+    p.page.FromUiToClass();
+    QCOMPARE(p.record.type, 0);
 }
 
 void TestPageCyclicWgt::fileRoundTrip()
@@ -162,7 +177,10 @@
 void TestPageCyclicWgt::missingGroupReportsThreeLines()
 {
     Page p;
+    // Point to point is not what a new page shows, so a mode that is reset can be seen.
+    p.ptp()->setChecked(true);
     p.left()->setValue(9);
+    p.right()->setValue(19);
     IniSettings empty(path("empty.cfg"));
     // With no Cyclic group and no defaults, one line per key comes back, in the order Left_point,
     // Right_point, Cyclic_type, and the widgets keep their values.
@@ -171,6 +189,8 @@
                             "\"Right_point\" key is not found\n"
                             "\"Cyclic_type\" key is not found\n"));
     QCOMPARE(p.left()->value(), 9);
+    QCOMPARE(p.right()->value(), 19);
+    QVERIFY(p.ptp()->isChecked());
 }
 
 void TestPageCyclicWgt::defaultsFillMissingKeys()
@@ -207,21 +227,26 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("type");
+    // The page's mode before and after the restore, 0 border to border and 1 point to point as in
+    // cyclicType. A row with a valid mode starts from the other one, so the switch can be seen.
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<int>("modeAfter");
     QTest::addColumn<QString>("report");
-    QTest::newRow("texts") << "abc" << "12x" << "undefined"
+    QTest::newRow("texts") << "abc" << "12x" << "undefined" << 1 << 1
                            << "\"Left_point\" value is wrong\n\"Right_point\" value is wrong\n"
                               "\"Cyclic_type\" value is wrong\n";
     // -2147483648 lies below the boxes' range and 4294967296 beyond int; "Ptp_fine" fails because
     // the mode text must match exactly, case included.
-    QTest::newRow("out of range") << "-2147483648" << "4294967296" << "Ptp_fine"
+    QTest::newRow("out of range") << "-2147483648" << "4294967296" << "Ptp_fine" << 1 << 1
                                   << "\"Left_point\" value is wrong\n\"Right_point\" value is wrong\n"
                                      "\"Cyclic_type\" value is wrong\n";
     // A valid mode gives no line for Cyclic_type and switches the page to border to border, even
     // though both points are rejected.
-    QTest::newRow("empty and fraction") << "" << "1.5" << "border_to_border"
+    QTest::newRow("empty and fraction") << "" << "1.5" << "border_to_border" << 1 << 0
                                         << "\"Left_point\" value is wrong\n\"Right_point\" value is wrong\n";
     // The range limits themselves are accepted and give an empty report.
-    QTest::newRow("limits") << "-2147483647" << "2147483647" << "ptp_fine" << "";
+    QTest::newRow("limits") << "-2147483647" << "2147483647" << "ptp_fine" << 0 << 1 << "";
+    QTest::newRow("valid border") << "-300" << "700" << "border_to_border" << 1 << 0 << "";
 }
 
 void TestPageCyclicWgt::wrongValuesAreReportedAndKept()
@@ -229,6 +254,8 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, type);
+    QFETCH(int, modeBefore);
+    QFETCH(int, modeAfter);
     QFETCH(QString, report);
     {
         // Written by hand through QFile so the texts reach the file exactly as given; the block
@@ -241,12 +268,15 @@
     }
     IniSettings file(path("hand.cfg"));
     Page p;
-    // Point to point and the values -77 and 77 are set first, so a rejected value can be seen to
-    // leave them.
-    p.ptp()->setChecked(true);
+    // The row's first mode and the values -77 and 77 are set first, so a rejected value can be
+    // seen to leave them and an accepted one to replace them.
+    (modeBefore == 1 ? p.ptp() : p.btb())->setChecked(true);
     p.left()->setValue(-77);
     p.right()->setValue(77);
     QCOMPARE(p.page.RestoreFromFile(&file, nullptr), report);
+    // Only a valid type changes the mode.
+    QCOMPARE(p.page.cyclicType(), modeAfter);
+    QCOMPARE(p.ptp()->isChecked(), modeAfter == 1);
     if (report.isEmpty()) {
         QCOMPARE(p.left()->value(), left.toInt());
         QCOMPARE(p.right()->value(), right.toInt());
@@ -254,11 +284,11 @@
     }
     QCOMPARE(p.left()->value(), -77);
     QCOMPARE(p.right()->value(), 77);
-    // Only a valid type changes the mode; among these rows only "border_to_border" is valid.
-    QCOMPARE(p.ptp()->isChecked(), type != QLatin1String("border_to_border"));
-    // A later apply keeps the mode chosen before.
+    // A later apply writes the mode and the kept points to the record, whose type was -1.
     p.page.FromUiToClass();
+    QCOMPARE(p.record.type, modeAfter);
     QCOMPARE(p.record.leftPoint, -77);
+    QCOMPARE(p.record.rightPoint, 77);
 }
 
 void TestPageCyclicWgt::unitSuffix()
